When a drawn joint breaks, working out which joints it cuts off from the sword base is needlessly expensive. Every joint that still holds goes through several hash sets, and the ones cut off are then sorted by age. A break that cuts nothing off pays for most of this too. Long swords can have thousands of joints, and one hit can break several of them, so this cost falls in the middle of a fight. Make a break cheaper to resolve. The same joints must detach as today, still oldest first.

The work of a break sits in the second half of `NotifyNeighbors` and in `HeldNetwork`. The first gathers `network`, picks the joints with `connectedToBase` into `onBase`, and asks `HeldNetwork` again which joints can be reached from those. Whatever is in `network` but not in that second result has lost its route to the base and gets `Detach`.

The result is right, and I do not want to change it. The cost lies in how membership is tracked. `HeldNetwork` keeps an `std::unordered_set` called `seen`, and every holding joint it is offered goes through `seen.insert`. That happens in both calls. Then `held` is copied into a third hash set, `stays`, and the `std::copy_if` over `network` looks each joint up in it. Each node inserted is also a separate allocation.

After that, `cutOff` is sorted by `sceneIndex()`, because attachments have to be released in a fixed order. So the code hashes pointers to answer "is this joint in the set", and then reads the scene index of the same joints to order them. One key can serve both purposes.

That key is the scene index. `GameObject` documents it as the place of an object in its scene's creation order, with smaller indices for older objects, and the present sort already relies on it. An array with one slot per scene index answers membership with a single array access. Reading its slots from front to back also gives the joints oldest first, so no sort is left to do.

I therefore want a small set type, `JointSet`, local to this source file. `Insert` reports whether the joint was new, exactly what `seen.insert(j).second` reports now. `Remove` empties a slot, and `OldestFirst` copies the non-null slots into a vector. `HeldNetwork` keeps its signature and its returned order, since `reached` is still filled on the same condition. Only the container behind `seen` changes.

`NotifyNeighbors` can then express the difference directly. It puts all of `network` into `cutOff`, removes what stays, and detaches what is left. The separate hash set for `stays` disappears, and the name passes to the vector that `HeldNetwork` returns.

There is also a cheap answer for a break that cuts nothing off. Every joint in `onBase` comes from `network`, and `HeldNetwork` follows welds through holding joints, so whatever it reaches from there was already reachable from the original neighbours. `stays` is thus a subset of `network`, and each list contains a joint once. If both have the same length, they contain the same joints and there is nothing to detach, so the function returns before building `cutOff`.

Take a chain of five joints with scene indices 10 to 14, where 10 is on the base and the joint with index 12 breaks. `network` holds 10, 11, 13 and 14, and the second search yields 10 and 11. Today two pointers are hashed into `stays`, four are looked up, and 13 and 14 are sorted. With the new lines four slots are filled, slots 10 and 11 are emptied, and `OldestFirst` returns 13 and then 14. The same two joints detach in the same order.

Now let the tip, index 14, break instead. `network` holds 10 to 13 and all four are reachable from 10. The present code still builds a hash set of four, makes four lookups and sorts an empty vector. The new code compares 4 with 4 and returns. Both searches still run, but neither hashes. A broken joint with no holding neighbours gives two empty lists, which also compare equal. If no base joint is left in `network`, `stays` is empty and every joint in `network` detaches, as it does now.

I considered stopping the search at the first base joint it meets. That is only correct if both ends of every weld list each other, and a list loaded from data or changed through `CheckConnection` with a joint to drop need not satisfy that. It would also gain little on a plain chain, where a tip's route to the base runs through every other joint. Two complete searches keep today's answer for one-sided lists as well.

Reusing `connectionTested` as the marker is tempting too, but it is the public mark of the connection check and is cleared for all joints by `startCheck`. A break that wrote to it would leave marks behind that other code can observe. `JointNetwork` does not fit either, since it is built for the match start's checks and has no question for "what still holds". A set that lives only inside the call has neither problem.

Scene indices bring two conditions. They close up when destructions take effect at the end of a frame, so a set must not be kept between calls. Both uses are local variables, and the class comment states the rule. The slot also identifies an object and not a component, so two drawn joints on one object would collide. `GetComponent` returns only the first joint of an object, so welds should never lead to a second one. I add an assert to `Insert` so that such a case is noticed in a debug build and not silently skipped.

The array is as long as the highest index requires, which may exceed the number of joints when the scene holds many other objects. That costs one pointer per slot and a linear pass over contiguous memory, which I expect to be well below hashing every joint. When an index lies past the end, the array grows to at least twice its size, so inserting joints in ascending order does not reallocate each time. `OldestFirst` returns its own vector, so the loop that calls `Detach` does not iterate over the set itself.

Tests should pin the outcome and not the container. A break in the middle of a chain must detach exactly the far part, a break at the tip must detach nothing, and a break that removes the only base joint must detach all the others. A ring with one base joint should lose nothing but the broken joint. The order should be checked as well, with joints whose welds are listed newest first and attachments that record when they are released. For includes, `<unordered_set>` is no longer needed here, while `<cstddef>` and `<vector>` are now used directly.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
+#include <vector>
 
 #include "attachments/Attachment.h"
 #include "drawing/JointNetwork.h"
@@ -18,6 +19,49 @@
 #include "platform/Scene.h"
 
 namespace ink {
+
+namespace {
+
+/// A set of drawn joints of one scene, with a slot for each scene index:
+/// putting a joint in or taking it out hashes nothing, and the slots hold the
+/// joints from the oldest to the newest without a sort. An object has one
+/// drawn joint, the one GetComponent finds. Scene indices close up at the end
+/// of a frame, so a set must not outlive the call that fills it.
+class JointSet {
+public:
+    /// Puts the joint in; false when it is in already.
+    bool Insert(DrawnJoint& j) {
+        const std::size_t at = j.gameObject().sceneIndex();
+        // At least doubled, so that joints put in oldest first do not move
+        // the slots each time.
+        if (at >= slots_.size())
+            slots_.resize(std::max(at + 1, 2 * slots_.size()), nullptr);
+        assert((!slots_[at] || slots_[at] == &j) && "JointSet: two drawn joints on one object");
+        if (slots_[at])
+            return false;
+        slots_[at] = &j;
+        return true;
+    }
+    /// Takes the joint out; one that is not in changes nothing.
+    void Remove(const DrawnJoint& j) {
+        const std::size_t at = j.gameObject().sceneIndex();
+        if (at < slots_.size() && slots_[at] == &j)
+            slots_[at] = nullptr;
+    }
+    /// The joints in the set, oldest first.
+    std::vector<DrawnJoint*> OldestFirst() const {
+        std::vector<DrawnJoint*> joints;
+        std::copy_if(slots_.begin(), slots_.end(), std::back_inserter(joints),
+                     [](const DrawnJoint* j) { return j != nullptr; });
+        return joints;
+    }
+
+private:
+    /// The joint at each scene index, nullptr where none is in the set.
+    std::vector<DrawnJoint*> slots_;
+};
+
+}  // namespace
 
 DrawnJoint::StartCheckEvent& DrawnJoint::startCheck() {
     // Class-wide and process-long.
@@ -271,24 +315,27 @@
     std::vector<DrawnJoint*> onBase;
     std::copy_if(network.begin(), network.end(), std::back_inserter(onBase),
                  [](const DrawnJoint* j) { return j->connectedToBase; });
-    const std::vector<DrawnJoint*> held = HeldNetwork(onBase);
-    const std::unordered_set<const DrawnJoint*> stays(held.begin(), held.end());
-
-    std::vector<DrawnJoint*> cutOff;
-    std::copy_if(network.begin(), network.end(), std::back_inserter(cutOff),
-                 [&](const DrawnJoint* j) { return !stays.contains(j); });
-    std::sort(cutOff.begin(), cutOff.end(), [](const DrawnJoint* a, const DrawnJoint* b) {
-        return a->gameObject().sceneIndex() < b->gameObject().sceneIndex();
-    });
-    for (DrawnJoint* j : cutOff)
+    const std::vector<DrawnJoint*> stays = HeldNetwork(onBase);
+    // What stays is part of the network, and both lists name a joint once: at
+    // equal lengths they are the same joints, and the break cut nothing off.
+    if (stays.size() == network.size())
+        return;
+
+    JointSet cutOff;
+    for (DrawnJoint* j : network)
+        cutOff.Insert(*j);
+    for (const DrawnJoint* j : stays)
+        cutOff.Remove(*j);
+    for (DrawnJoint* j : cutOff.OldestFirst())
         j->Detach();
 }
 
 std::vector<DrawnJoint*> DrawnJoint::HeldNetwork(const std::vector<DrawnJoint*>& from) {
-    std::unordered_set<const DrawnJoint*> seen;
+    JointSet seen;
+    // In the order they are found; the search below reads it as its queue.
     std::vector<DrawnJoint*> reached;
     auto reach = [&](DrawnJoint* j) {
-        if (j && j->Holds() && seen.insert(j).second)
+        if (j && j->Holds() && seen.Insert(*j))
             reached.push_back(j);
     };
     for (DrawnJoint* j : from)
